FAULTS accepts command lines it cannot carry out. A misspelt mode, a missing argument after `exit` or `open`, or an exit status that is not a number still takes over the machine, and `exit abc` even ends as a success. Such a command line should get the usage message and status 2 with the machine untouched. Statuses outside 0 to 255 should be refused too, and the usage should mention `ctrlc`.

Apart from the branch for `open` with a name, the only check before `take_the_machine()` is `argc < 2`. Any first argument gets past it, so unless that branch has run, the program takes the machine and waits for `ticks` to reach 10 before it compares the word it was given with the other modes. A typo such as `divied` therefore goes through the whole takeover and then matches neither the `exit` nor the `divide` comparison. `open` without a name goes the same way, because its branch needs `argc >= 3`. For a program whose purpose is to end in one chosen way, this is a poor failure: a mistake in a test script looks like a run that did something.

The exit status has a worse problem, because `atoi` cannot report an error. With `exit abc` the present code takes the machine, calls `exit(0)` and reports success. A test that expects a clean exit would pass on a broken command line. With the new lines, `parse_status("abc")` returns -1, `main` prints the usage and returns 2, and `take_the_machine()` is not reached. `exit 7` gives 7 before and after, since `strtol` in base 10 reads it as `atoi` did.

I put the checks before the takeover rather than adding a final error branch after the modes. By then the timer and the vectors have already been changed, and a rejected command line should have no side effects. This means that the mode words are compared once to validate them and again to run them. I accept that repetition, because a mode table would be heavy for four words. Parsing the status early also means that the later `exit` branch only has to pass on a value already known to be good.

I limit the status to 0 to 255 because DOS keeps one byte of it. A value such as 256 could not come back to the parent as written, so refusing it is more honest than letting it be cut down. The same test refuses -1, which callers would now have to write as 255. `strtol` saturates on very long numbers, so those also fall outside the range. Comparing `end` with `text` catches an empty argument, and checking `*end` catches trailing characters as in `7x`. Further arguments after a valid status are still ignored, as they are now.

The usage text is now needed in three places, so it moves into a small function that prints it and returns 2. It also gains `ctrlc`, which the current message leaves out. A test should pin down that `exit`, `exit abc`, `exit 256`, `open` alone and an unknown word each print the usage and end with status 2, while `exit 0` and `exit 255` still end with those statuses. Checking that the IRQ 3 vector is unchanged after a refusal would probably need a separate look at the machine state.

@@ -44,6 +44,23 @@
     outp(0x21, inp(0x21) | 0x08);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: FAULTS exit N | divide | keys | ctrlc | open NAME\n");
+    return 2;
+}
+
+/* The exit status written in text, or -1 when it is not a whole number
+ * from 0 to 255 (DOS keeps one byte of it). */
+static int parse_status(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "open") == 0) {
@@ -51,15 +68,23 @@
         printf("%s\n", f ? "opened" : "not opened");
         return f ? 0 : 1;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: FAULTS exit N | divide | keys | open NAME\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    /* Refuse a bad command line while the machine is still untouched. */
+    int status = 0;
+    if (strcmp(argv[1], "exit") == 0) {
+        status = argc >= 3 ? parse_status(argv[2]) : -1;
+        if (status < 0)
+            return usage();
+    } else if (strcmp(argv[1], "divide") != 0 && strcmp(argv[1], "keys") != 0
+               && strcmp(argv[1], "ctrlc") != 0) {
+        return usage();
     }
     take_the_machine();
     while (ticks < 10) {
     }
-    if (strcmp(argv[1], "exit") == 0 && argc >= 3)
-        exit(atoi(argv[2]));
+    if (strcmp(argv[1], "exit") == 0)
+        exit(status);
     if (strcmp(argv[1], "divide") == 0) {
         volatile int zero = 0;
         printf("%d\n", 1000 / zero);
